On a map that takes its label points from the board's own tables, a territory number above the map's territory count still gets a label point and code, as long as it is at most 200. The game can then paint a count and colour for a territory that the map does not have, spoiling the picture. Such a number should have no label point. Territories the map does have must look as they do now.

`LabelPointOf` rejects a number only when it is below 1 or above `kMaxTerritories`, which is 200. That is the size of the tables, not of the map being played. When `UsesBoardLabels` is true, the function then reads `g_labelPositions[t]` and `g_territoryCodes[t]` and always returns a `LabelPoint`. For a slot past the map's last territory, that point is either the default (0, 0) or probably whatever a larger map left in the tables. A caller cannot tell it from a real label point, so the painter probably goes on to fill and label whatever lies there.

Such numbers can plausibly arrive. The comment on `IsTerritorySlot` says that queued and received records may name territories that a smaller board does not have, and the presenter passes a territory number straight from an event to `DrawTerritoryArmies`. The declaration of `TerritoryFillStart` also promises nullopt for a territory the board does not paint. Maps with label tables of their own already behave that way, because `LabelRow` gives nullptr beyond the table and `FromLabelTable` turns that into nullopt. Only the branch for the board's tables lacks the check.

I give that branch its own helper, `FromBoardTables`, next to `FromLabelTable`, so that each source of label points decides which territories it knows. It asks `IsTerritoryInPlay`, which compares against the territory count clamped to the tables, so a count from a damaged file cannot lead the index out of range. Checking at each caller would repeat the rule and leave the fill start to be handled separately. I could also replace the 1 to 200 check at the top of `LabelPointOf` with the in-play check, but that would tie the label-table maps to `g_territoryCount` as well, although their tables already end at the right row. I therefore keep the existing check in front of both sources.

Take a map file with `g_territoryCount` at 30 and an untouched slot 35. At present, `LabelPointOf(35)` passes the range check and returns the point (0, 0) with an empty code. With the helper, 35 is not in play and the answer is nullopt. `LabelPointOf(30)` returns the same position and code before and after, since the upper bound is inclusive. With a count of 0, no territory has a label point from the board's tables, which is right for a board without territories. It does mean that any code that fills the label tables by hand must also set the count before drawing; the map set-ups probably do so, but that still has to be checked.

A test should load a map that uses the board's labels, write a recognisable position into the slot just past its last territory, and expect `TerritoryFillStart` to give nullopt for that slot and a point for the last territory. It should also draw the extra territory and check that the board picture's pixels stay unchanged. The leftover position matters, because a zeroed slot alone would not cover the case of a smaller map following a larger one.

@@ -31,6 +31,15 @@
     return map != nullptr && map->labelsFromArt;
 }
 
+// The board's own label point and code of `territory`. Beyond the map's last territory the tables
+// hold nothing, or what a larger map left in them: no label point there.
+std::optional<LabelPoint> FromBoardTables(std::int32_t territory) {
+    if (!IsTerritoryInPlay(territory)) return std::nullopt;
+    const auto t = static_cast<std::size_t>(territory);
+    const LabelPosition& position = g_labelPositions[t];
+    return LabelPoint{position.x, position.y, g_territoryCodes[t]};
+}
+
 std::optional<LabelPoint> FromLabelTable(const BuiltinMap& map, std::int32_t territory) {
     const maps::MapArt* art = maps::ArtOf(map);
     if (art == nullptr) return std::nullopt;
@@ -41,14 +50,13 @@
     return point;
 }
 
+// Where `territory` is labelled, and with which code; nullopt for a number that the map's source
+// of label points does not have (a queued or received record may name one from a larger map).
 std::optional<LabelPoint> LabelPointOf(std::int32_t territory) {
     if (territory < 1 || territory > kMaxTerritories) return std::nullopt;
-    const auto t = static_cast<std::size_t>(territory);
     // Looked up once: the whole board is drawn territory by territory after every turn.
     const BuiltinMap* map = SelectedBuiltinMap();
-    if (UsesBoardLabels(map)) {
-        return LabelPoint{g_labelPositions[t].x, g_labelPositions[t].y, g_territoryCodes[t]};
-    }
+    if (UsesBoardLabels(map)) return FromBoardTables(territory);
     if (UsesLabelTable(map)) return FromLabelTable(*map, territory);
     return std::nullopt;
 }
